A dropper that is due to drop can waste the turn or deliver something wrong. If the name it picks from source_objs has no template, nothing appears that turn, even when other names on the list would work. And when the dropper has no count of its own (dynamite_timer is 0 or less), that number still goes on the label of the dynamite it drops. A due drop should produce something whenever any listed name can be made, and dynamite should keep its template's label unless the dropper has a positive count. Lists whose names all have templates should behave as they do today.

The present drop draws one index from source_objs with world().random().range, passes that single name to add_obj, and stores the result in followGO. When add_obj finds no template under that name it returns nullptr, so followGO stays empty and the function returns at the check for an obj. The comment there accepts this and leaves the matter to a later turn.

That is reasonable for a list of one name, but it is wasteful for a longer list. The next turn draws again from the same full list, unusable name included. The more unusable names a list holds, the more often a due drop comes to nothing, and the player sees an irregular delay that no cooldown explains. The cause is that the draw and the making are one attempt with no second chance inside the turn.

The label has a similar problem. After the sky or hole branch, any drop with a dynamite label gets std::to_string(dynamite_timer) unconditionally. The field starts at 0, and look_at_cell only changes it when a dynamite lies on the cell and read_label succeeds. A dropper whose content lists a dynamite but whose cell starts empty therefore writes "0" over the label that the template brought along. The label text is also the starting count of the fuse, so such a dynamite probably blows up far too early once it is lit.

Take source_objs as {"crate_old", "crate"}, where "crate_old" has no template. Today a draw of 0 asks add_obj for "crate_old", gets nullptr, and ends with followGO empty, which happens in half of the draws. With the new lines the same draw of 0 fails in the same way, but "crate_old" is then struck from a local copy, and the second draw, range(0, 1), can only give 0, which is now "crate". The crate appears in the same turn.

For the label, take a dropper with dynamite_timer at 0 and a template whose label reads "5". The present lines turn the label into "0", whereas the new ones leave "5". With dynamite_timer at 7 both give "7", so a count that was learned from the cell or set in content still wins over the template.

For the retry I considered walking the list onward from the failed index, which needs no further random numbers. It skews the odds, though: with {"gone", "a", "b"} the share of "gone" would fall entirely to "a", giving it two chances in three. Drawing again among the names that are left keeps "a" and "b" equal, and that matters more to me than saving a draw.

The extra draws come from the generator that the whole world shares, so I checked when they happen. The first draw has the same range as today, and if it names a real template there is no second one. A list whose names all have templates therefore consumes the same random numbers as before. Only a turn that would have produced nothing uses more, and a list with a single unusable name still draws exactly once.

I strike the failed names from a copy and not from source_objs itself. The field is public and filled from content, and the start-up appends to it, so shrinking it behind everyone's back would be a surprising side effect. Copying a few short strings once per drop costs next to nothing. A name that is listed twice may be tried twice, which is harmless, since a failed add_obj creates nothing.

When no name can be made, the helper returns nullptr and everything after it behaves as today: followGO is empty, no rise is set, no sound plays and the hole gets no cooldown. The next turn end can then try again. I say so at the call in check_followGO, because that is where someone wonders what a failed drop leads to. A thing that is made but has no obj still counts as made, so it is stored in followGO and the search stops there.

For the count I treat anything below 1 as no count. Zero is the default and a negative number makes no sense on a fuse. The alternative is to make read_label refuse such values, but that would not help the dropper that never reads a label at all, so the check belongs where the label is written. One consequence is that a dynamite found with "0" on its label no longer passes that 0 on, and its replacements keep the template's text. I think that is the right outcome.

With both rules added, drop would hold the retry, two ways of coming out, and the label condition in one body. I would rather have it read as a sequence of steps, so making, falling from the sky, climbing out of the hole, and labelling each become a small local function. They need only the game manager and public fields of the dropper, so they can live beside read_label without any new member in the class.

The two ways of coming out keep their values and their order. The sky one sets kSkyRise and plays "airdrop". The hole one sets kHoleRise, starts the cooldown of kHoleCulldown turns, wobbles thisOBJ when there is one, bursts the effect at the hole's mouth and plays "enedrop_emit". The rise must still be set before the queue gets its event, because that event ends as soon as the phase is 0, so I keep that warning at the point where the two branches meet.

The signature of drop stays as it is. The third boss level calls drop(false) on a hole directly, and that call gains the retry and the label rule too, because both sit inside drop and not in the turn check. It still queues no event.

Tests should pin down a list with one unusable name and one real one, where a due turn always leaves a living followGO of the real kind whatever the seed. A list of only unusable names should leave followGO empty and drop_culldown at 0. For dynamite, one case with dynamite_timer at 0 should expect the template's text and one with 7 should expect "7". A last case with only real names and a fixed seed should show that a drop advances the generator by a single draw.

@@ -2,12 +2,14 @@
  * Refills one cell. After a short countdown it notes the name of what lies there, and later turn
  * ends reach check_followGO, which goes through the reasons to hold back and calls drop when none
  * applies. followGO links the turns: while it refers to a living object, neither the lists nor the
- * cooldown are looked at.
+ * cooldown are looked at. drop picks a name at random; when that name has no template it picks again
+ * among the others, so one unusable name does not cost the turn.
  */
 #include "game/objects/airdrop.h"
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/random.h"
@@ -31,6 +33,24 @@
 constexpr int kHoleBurst = 10;
 constexpr eng::Vec3 kHoleMouth{0, 1, 0.5f};
 
+// The smallest count a dropper writes on dynamite. Below it, as in a dropper that never learned a
+// count, the label of the template stands.
+constexpr int kLeastCount = 1;
+
+// Makes one thing from the dropper's source_objs on its cell. A name without a template is struck
+// from a copy of the list and another is drawn from the rest, each with the same chance. Returns
+// nullptr when none of the names can be made.
+eng::Object* make_any(G& game, const airdrop& from) {
+  std::vector<std::string> left = from.source_objs;
+  while (!left.empty()) {
+    const int pick = from.world().random().range(0, static_cast<int>(left.size()));
+    eng::Object* made = game.add_obj(left[static_cast<size_t>(pick)], ground_cell(*from.object()));
+    if (made) return made;
+    left.erase(left.begin() + pick);
+  }
+  return nullptr;
+}
+
 // The number on dynamite's label, or nothing readable.
 bool read_label(const dynamite& d, int& count) {
   if (!d.dynamite_timer) return false;
@@ -38,6 +58,29 @@
   // Reads the leading digits, so "12" gives 12. Text that doesn't start with a number, or one too
   // large for an int, fails and leaves count as it was.
   return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc();
+}
+
+// Writes the dropper's count on a drop that is dynamite. Other drops have no label to write on.
+void write_label(obj& o, int count) {
+  if (count < kLeastCount) return;
+  if (o.is_dynamite && o.is_dynamite->dynamite_timer)
+    o.is_dynamite->dynamite_timer->text = std::to_string(count);
+}
+
+// Starts the short rise of a drop from the sky.
+void fall_from_sky(G& game, obj& o) {
+  o.phase_obj_from_box = kSkyRise;
+  game.play_sound("airdrop", false, true);
+}
+
+// Starts the long rise of a drop out of the dropper's hole. The hole wobbles and then rests for
+// kHoleCulldown turns.
+void climb_out_of_hole(G& game, airdrop& from, obj& o) {
+  o.phase_obj_from_box = kHoleRise;
+  from.drop_culldown = airdrop::kHoleCulldown;
+  if (from.thisOBJ) from.thisOBJ->switch_stretch = 1;
+  game.add_effect("boss1_add_child", from.object()->position() + kHoleMouth, kHoleBurst);
+  game.play_sound("enedrop_emit", false, true);
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
   followGO = found;
   source_objs.push_back(found->name());
   const obj* o = found->get_component<obj>();
+  // An unreadable label leaves the count as content set it. If that is 0, dropped dynamite keeps
+  // the label of its template.
   if (o && o->is_dynamite) read_label(*o->is_dynamite, dynamite_timer);
 }
 
@@ -118,33 +163,27 @@
     --drop_culldown;
     return;
   }
+  // When none of the names can be made, followGO stays empty and no cooldown starts, so the next
+  // turn end can try again.
   if (!cell_thing()) drop(true);
 }
 
 void airdrop::drop(bool add_ev_ph_obj_from_box) {
   G* game = G::GAME;
   if (!game || source_objs.empty()) return;
-  const int pick = world().random().range(0, static_cast<int>(source_objs.size()));
-  eng::Object* made = game->add_obj(source_objs[static_cast<size_t>(pick)], ground_cell(*object()));
+  eng::Object* made = make_any(*game, *this);
   // Stored before the check for an obj, so a thing without one also holds back the next drop. If
-  // nothing was made it stays empty, and a later turn tries again.
+  // none of the names could be made it stays empty, and a later turn tries again.
   followGO = made;
   obj* o = made ? made->get_component<obj>() : nullptr;
   if (!o) return;
-  if (emit_from == _drop_type::airdrop) {
-    o->phase_obj_from_box = kSkyRise;
-    game->play_sound("airdrop", false, true);
-  } else {
-    // Either rise must be set before the event is queued below, since that event ends as soon as
-    // the phase is 0.
-    o->phase_obj_from_box = kHoleRise;
-    drop_culldown = kHoleCulldown;
-    if (thisOBJ) thisOBJ->switch_stretch = 1;
-    game->add_effect("boss1_add_child", object()->position() + kHoleMouth, kHoleBurst);
-    game->play_sound("enedrop_emit", false, true);
-  }
-  if (o->is_dynamite && o->is_dynamite->dynamite_timer)
-    o->is_dynamite->dynamite_timer->text = std::to_string(dynamite_timer);
+  // Both ways of coming out set the rise. That must happen before the event is queued below, since
+  // that event ends as soon as the phase is 0.
+  if (emit_from == _drop_type::airdrop)
+    fall_from_sky(*game, *o);
+  else
+    climb_out_of_hole(*game, *this, *o);
+  write_label(*o, dynamite_timer);
   if (add_ev_ph_obj_from_box && G::EV) G::EV->add_EV_phase_obj_from_box(o);
   if (made->child_count() > 0) made->child(0)->set_active(false);
 }
